The report test follows the analysis results in one direction only: never analysed, analysed, then dropped by a typed thickness. Nothing checks what the report says once results come back or a saved file is opened again, so a report that still calls a fresh analysis out of date would go unnoticed. Please extend the test. A file saved after the edit must state no check as made. Analysing the edited data must bring the checks back. A file saved with results, and a new generation and analysis, must give the same statements and overturning rows. Generating must drop them.

The test AReportWithoutCurrentResultsStatesNoCheckAsMade reads the default report at three moments: before any analysis, after Analisi, and after ThickerPanel has dropped the results. The first and last go through expectNoCheck, and the middle one has its own four expectations. The test ends on the dropped results.

What this leaves open is the way back. The report has to choose between two chapters depending on whether the results are current, and the test sees that choice change from no results to results once, on data nobody has edited. If an edit left something behind that kept the report on the sentence kNotAnalysed even after a new analysis, every present expectation would still hold. The same goes for a report that reads the results correctly after Analisi but wrongly after a file is opened.

Two examples make this concrete. Take the example house with its first panel 5 cm thicker, then analysed again, so that modelState[6] is 1. Suppose the report still prints the kNotAnalysed sentence. The present lines never compose a report at that point, so the test passes. With the new stages, expectChecks looks for that sentence, finds it at some position instead of npos, and the test fails under the trace "the edited data analysed".

The second example is the file saved right after the thickness is typed, when modelState[6] is 0. Suppose that opening it again brought the old figures back as though they were current. Today the test finishes before anything is saved. In the extended test the program starts again on that file, modelState[6] must still be 0, and expectNoCheck requires the claimed statements to be an empty list and the overturning rows to be absent.

I keep the three existing stages in their order and continue from where the test stops, rather than writing a separate test. The edited, unanalysed project is exactly the starting point the first new stage needs, and the claims list with its lambdas is already there. A second test would have to repeat that setup and reach the same state by the same steps.

The sequence is then: save and start again with dropped results, analyse, save and start again with current results, generate, analyse. Before each report I assert the value of modelState[6]. If the program did not reach the state the stage is about, the failure then says so directly, instead of showing up as a confusing mismatch in the report's text.

The expectations of the analysed stage are needed again, so they move into a lambda, expectChecks, unchanged: no kNotAnalysed sentence, the opening of text 50048, the line of text 50071, and at least one overturning row. The stage that had them inline simply calls it. This loses no check, and the positive side gets the same shape as expectNoCheck.

Presence alone is too weak for the two stages where the data have not changed since the last analysis. There I compare with the report taken just after the edited data were analysed: the same claimed statements and the same overturning rows. I do not compare with the report from before the edit, because a thicker panel may well change the figures in those rows. The reference therefore has to be the later report.

This equality is a fair demand. The test on the file of the previous release already opens a saved file and also generates and analyses afresh, and it expects the same views each time, the report's overturning rows among them. The statements that claimed collects are sentences, check names and legends, which should depend on the project's data and not on the route by which the results arrived. I compare only these parts and not the whole text, since a full report probably carries things that have nothing to do with the checks.

Saving and starting again is now needed in three places, so I give the fixture one helper, SaveAndStartAgain, and let the previous-release test use it as well. It performs the same three steps that test has now: File > Salva, Stop, StartOn on m_project. The save and the start are still asserted, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there.

The base class also offers SaveAndReopen, which saves and then uses File > Apri in the running program. I prefer closing and starting. Stop deletes the main window, so the report window of the new run cannot be one left over from the earlier stage, and it is the route this file already relies on for opened results. File > Apri would be a reasonable further case, but it exercises the dialog more than the report.

The cost is two more analyses, one generation, two more starts and five more reports, which makes this test noticeably longer. I accept that because each stage needs a real transition of the results. The comment above the test stops at the dropped results and the one at the top of the file names only the report without current results, so both need to mention the results coming back. The program itself needs no change, and the test keeps its name, since its main claim stays true.

@@ -1,6 +1,7 @@
 // Every view states a check as the records stand, through the main window: a file whose stored
 // overturning figures came through the section links of the release before, the check maps of a
-// check not made, the report printed without current results, and Ins in the overturning table
+// check not made, the report printed without current results and with the results that a file or
+// a new analysis brings back, and Ins in the overturning table
 // with nothing deleted, with the places at a wall's two ends in the table and the elevation.
 // The analysis records name a field "slots", which Qt's keyword macro would rewrite: they come
 // before any Qt header.
@@ -172,6 +173,13 @@
                 told.push_back(VerifDemandQuery(l, e, alarm));
             }
         return told;
+    }
+
+    // File > Salva, then the program closed and started again on the file saved.
+    void SaveAndStartAgain() {
+        ASSERT_TRUE(Run(C::F_Salva));
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(StartOn(m_project));
     }
 
     // The views as they show; Analisi opens the summaries, which a file opened closes, and
@@ -277,10 +285,7 @@
     seismic.minimum *= 1.25;
     seismic.minElement = static_cast<int16_t>(seismic.minElement == 0 ? 1 : 0);
     checkSummary[16].minimum = std::min(checkSummary[16].minimum * 1.25, 1000000.0);
-    ASSERT_TRUE(Run(C::F_Salva));
-    Stop();
-
-    ASSERT_NO_FATAL_FAILURE(StartOn(m_project));
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
     ASSERT_EQ(modelState[6], 1);
     {
         SCOPED_TRACE("opened");
@@ -386,6 +391,11 @@
 // check as made: no sentence of the checks made or of the method, no list of them, no legend
 // of the tables of the checks. With results the chapter is the one it always was. It said "Sono
 // eseguite tutte le verifiche richieste", listed 11 checks and the legends of three tables.
+//
+// From there the report follows the results as they come back and go: the file saved after the
+// edit and opened again states no check as made; Analisi brings the checks back; the file saved
+// with its results opens with the same statements and overturning rows; Modello > Genera drops
+// them, and Analisi gives the same again.
 TEST_F(ChecksAsTheyStand, AReportWithoutCurrentResultsStatesNoCheckAsMade) {
     ScriptedDialogs dialogs;
     ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
@@ -407,6 +417,21 @@
         EXPECT_FALSE(r.text.empty());
         return r;
     };
+    // With current results: the sentence of the checks made, a line of their list and the
+    // overturning rows of the tables.
+    const auto expectChecks = [&](const rtfcheck::Reading& r) {
+        EXPECT_EQ(r.text.find(Utf8(kNotAnalysed)), std::string::npos);
+        EXPECT_NE(r.text.find(Opening(50048)), std::string::npos);
+        EXPECT_NE(r.text.find(Utf8(50071)), std::string::npos);
+        EXPECT_FALSE(OverturningRows(r.rows).empty());
+    };
+    // The same, and what an earlier report of the same data stated.
+    const auto expectSameChecks = [&](const rtfcheck::Reading& r,
+                                      const rtfcheck::Reading& earlier) {
+        expectChecks(r);
+        EXPECT_EQ(claimed(r.text), claimed(earlier.text));
+        EXPECT_EQ(OverturningRows(r.rows), OverturningRows(earlier.rows));
+    };
     const auto expectNoCheck = [&](const rtfcheck::Reading& r) {
         EXPECT_NE(r.text.find(Utf8(kNotAnalysed)), std::string::npos);
         EXPECT_EQ(claimed(r.text), std::vector<std::string>{});
@@ -421,17 +446,45 @@
     ASSERT_EQ(modelState[6], 1);
     {
         SCOPED_TRACE("analysed");
-        const rtfcheck::Reading r = report();
-        EXPECT_EQ(r.text.find(Utf8(kNotAnalysed)), std::string::npos);
-        EXPECT_NE(r.text.find(Opening(50048)), std::string::npos);
-        EXPECT_NE(r.text.find(Utf8(50071)), std::string::npos);
-        EXPECT_FALSE(OverturningRows(r.rows).empty());
+        expectChecks(report());
     }
     // A thickness typed: the first panel of level 1 made 5 cm thicker.
     ASSERT_NO_FATAL_FAILURE(ThickerPanel());
     {
         SCOPED_TRACE("an edit dropped the results");
         expectNoCheck(report());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    ASSERT_EQ(modelState[6], 0);
+    {
+        SCOPED_TRACE("the file saved after the edit");
+        expectNoCheck(report());
+    }
+    // The report of the edited data, which the ones after it are held against.
+    ASSERT_TRUE(Run(C::A_Analisi));
+    ASSERT_EQ(modelState[6], 1);
+    const rtfcheck::Reading analysed = report();
+    {
+        SCOPED_TRACE("the edited data analysed");
+        expectChecks(analysed);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    ASSERT_EQ(modelState[6], 1);
+    {
+        SCOPED_TRACE("the file saved with its results");
+        expectSameChecks(report(), analysed);
+    }
+    ASSERT_TRUE(Run(C::M_Genera));
+    ASSERT_EQ(modelState[6], 0);
+    {
+        SCOPED_TRACE("Genera dropped the results");
+        expectNoCheck(report());
+    }
+    ASSERT_TRUE(Run(C::A_Analisi));
+    ASSERT_EQ(modelState[6], 1);
+    {
+        SCOPED_TRACE("generated and analysed afresh");
+        expectSameChecks(report(), analysed);
     }
 }
 
